A listener subscribed by name can end up on a channel nobody sends to. If the registry has already created a channel for that name and the host then adds its own channel under it, the name leads to the host's channel while earlier listeners stay behind, subscribed but silent. Those listeners should move to the host's channel in their present order, even if this cuts short a send on the older channel. When the host's channel is destroyed while its name leads to it, its listeners should move to the next older channel of that name, if there is one. Channels made with createNotifier should keep hiding older ones as they do now.

The registry resolves a name by walking its chain from firstNotifier and returning the first channel whose name matches under strcmp. addNotifier puts the given channel at the head of that chain. From then on the name leads to the added channel, and any older channel of the same name is out of reach by name. Nothing in addNotifier looks at whether such an older channel exists or whether it has listeners.

That matters because subscribing by name creates the channel when needed. The pages that subscribe probably do not know whether the host has brought in its own channel yet, so the order of start-up decides whether their subscription works. The host adds its escape and tab channels through addNotifier and also calls notifyListeners directly on a channel, so a listener left on a channel of the registry's own making misses those sends.

Take an empty registry, where a listener l subscribes to "ESC" and the host then adds a channel key that is also named "ESC". Under the present lines the chain is key followed by the created channel. getNotifier("ESC") returns key, key.getFirstListener() is null, and l is still the first listener of the created channel. l.isSubscribed() answers true, so the listener has no sign that its channel has been hidden.

With the new behaviour, addNotifier looks up the name before it links key in and so finds the created channel. After linking, it moves that channel's listeners to key. key.getFirstListener() is then l, l.getChannel() is key, and the created channel stays in the chain with no listeners. A send through the name or directly on key now reaches l.

I considered making a send by name visit every channel of that name instead. That would not help when the host sends on its own channel object, because such a send never passes through the registry. It would also go against createNotifier's contract, which says that a new channel hides the older one. Moving the listeners leaves the rule that a name leads to one channel untouched and works for both ways of sending.

The move applies only when the older channel has ownedByRegistry set. If the older channel also belongs to someone outside, its owner probably sends on it directly, and taking its listeners would silence them for that owner. In that case addNotifier behaves as it does today. createNotifier does not move anything either, since its hiding is deliberate, and I want a comment there so that the difference from addNotifier does not look like an oversight.

Order needs care, because the chains run newest first and addListener puts a listener at the head. Going through the old chain from its head would therefore reverse it. I go to the last listener first and then follow getPrevious back to the head. Suppose l1, l2 and l3 subscribed in that order, so the chain is l3, l2, l1, and the added channel already has k. The result is l3, l2, l1, k, and the moved listeners keep their relative order.

The helper uses the public addListener rather than splicing the links. addListener takes a listener out of its current channel first, so any send in progress on the older channel is told about each departure. A splice would be faster, but the cursors of those sends would still belong to the old channel while the listeners belonged to the new one. A listener destroyed later in the send could then leave a dangling cursor.

The price is that a send running on the older channel stops once the current listener returns, because the listeners still to come have left that channel. This only happens when a listener calls addNotifier for the very name being sent. It agrees with the documented rule that a listener taken out during a send is not called any more. Leaving the listeners in place would deliver that one message but strand them for all later ones, which is worse.

The reverse case belongs to the same need. When the host's channel is destroyed, ~Notifier removes all its listeners, even if the name leads back to the created channel straight afterwards. In the "ESC" example, l would follow the name to key and then lose its subscription with key. So the destructor should first look for the next older channel of its name and move the listeners there. If there is none, they are unsubscribed as before.

That step has three conditions: the channel is in a registry, it comes from outside, and its name leads to it at that moment. A host channel that a newer one already hides does not pass its listeners on, because a send by name did not reach them before its destruction either. The search for the heir starts at nextNotifier, so it cannot find the dying channel itself. It needs the same name comparison as getNotifier, so one small function serves both, and getNotifier still returns the first channel for a null name.

In the destructor the move comes after the loop that marks the cursors, so a send running on the dying channel already has a null next listener and channelGone set. It stops as it does today, and the moved listeners are called from the next send on their new channel. Unchaining stays at the end, which keeps nextNotifier usable for the search.

Destruction of the registry needs no new handling. It sets channel->registry to null before deleting a channel, so ~Notifier skips the move and does not search a chain that is being taken apart. A host channel survives with its listeners, now possibly including some that came from a created channel, and they can still be called through the host's own channel. Only the comment there has to say so.

Tests should pin down that a listener subscribed by name before addNotifier is called by a send through either route, and that three moved listeners keep their order in front of an existing one. They should destroy the host channel with and without an older channel of its name, and check isSubscribed in both cases. Two more cases guard the limits: createNotifier on an existing name leaves the older listeners where they are, and adding a second outside channel does not take the listeners of the first.

@@ -6,6 +6,11 @@
  * marks every pending cursor gone and empties it, so an outer send stops without touching the
  * freed channel. The registry deletes only the channels it created, and a destroyed channel
  * unchains itself from its registry.
+ *
+ * Listeners follow the name when channels owned elsewhere come and go. Adding such a channel under
+ * the name of a channel that the registry created moves the listeners of the created channel to
+ * the added one. Destroying the added channel while its name leads to it moves its listeners to
+ * the next older channel of that name, if there is one.
  */
 #include "__globalobjectdevice/Notifier.h"
 
@@ -14,6 +19,43 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// The newest channel of that name among `first` and the channels behind it in the chain, or null.
+// The name must not be null.
+Notifier* findNotifier(Notifier* first, const char* name)
+{
+    for (Notifier* channel = first; channel != nullptr; channel = channel->getNextNotifier())
+    {
+        if (std::strcmp(channel->getName(), name) == 0)
+            return channel;
+    }
+    return nullptr;
+}
+
+// Moves every listener of `from` in front of the listeners of `to` and keeps their order. Muted
+// listeners move too and stay muted. Sends in progress on `from` find no further listener, and
+// sends in progress on `to` do not reach the moved ones.
+void moveListeners(Notifier& from, Notifier& to)
+{
+    NotifierListener* listener = from.getFirstListener();
+    if (listener == nullptr)
+        return;
+    // addListener puts each listener at the head, so the oldest has to go first.
+    while (NotifierListener* older = listener->getNext())
+        listener = older;
+    while (listener != nullptr)
+    {
+        // addListener changes the links, so the next listener to move is taken before the call.
+        NotifierListener* newer = listener->getPrevious();
+        to.addListener(listener);
+        listener = newer;
+    }
+}
+
+} // namespace
 
 void NotifierListener::unlink()
 {
@@ -30,6 +72,15 @@
         send->next = nullptr;
         send->channelGone = true;
     }
+    // If the name leads to this channel, it leads to the next older one of that name from now on,
+    // and the listeners go there. A channel that is hidden itself passes nothing on. The search
+    // needs nextNotifier, so it comes before the unchaining.
+    if (registry != nullptr && !ownedByRegistry && registry->getNotifier(name) == this)
+    {
+        if (Notifier* heir = findNotifier(nextNotifier, name))
+            moveListeners(*this, *heir);
+    }
+    // The listeners that found no other channel are unsubscribed.
     // removeListener clears each listener's channel, so a later unlink or destruction of that
     // listener does nothing here.
     while (firstListener != nullptr)
@@ -96,7 +147,8 @@
 NotifierRegistry::~NotifierRegistry()
 {
     // Each channel is detached before it is deleted, so ~Notifier finds no registry to unchain
-    // from; channels owned elsewhere survive with a null registry.
+    // from and moves no listeners; channels owned elsewhere survive with a null registry and keep
+    // their listeners, including those that came from a created channel.
     while (Notifier* channel = firstNotifier)
     {
         firstNotifier = channel->nextNotifier;
@@ -111,12 +163,7 @@
 {
     if (name == nullptr)
         return firstNotifier;
-    for (Notifier* channel = firstNotifier; channel != nullptr; channel = channel->nextNotifier)
-    {
-        if (std::strcmp(channel->name, name) == 0)
-            return channel;
-    }
-    return nullptr;
+    return findNotifier(firstNotifier, name);
 }
 
 Notifier* NotifierRegistry::createNotifier(const char* name)
@@ -126,6 +173,8 @@
     Notifier* channel = new (std::nothrow) Notifier(name);
     if (channel == nullptr)
         throw Exc_OutOfMemory("NotifierRegistry::createNotifier");
+    // An older channel of this name is hidden on purpose and keeps its listeners; only addNotifier
+    // moves them.
     channel->ownedByRegistry = true;
     channel->registry = this;
     channel->nextNotifier = firstNotifier;
@@ -146,9 +195,18 @@
     // A channel without a name is refused, because getNotifier compares names with strcmp.
     if (channel == nullptr || channel->name == nullptr || channel->registry != nullptr)
         return;
+    // The channel that the name leads to so far; once the new one is at the head, the lookup would
+    // find the new one.
+    Notifier* hidden = getNotifier(channel->name);
     channel->registry = this;
     channel->nextNotifier = firstNotifier;
     firstNotifier = channel;
+    // Listeners may have subscribed by name before the owner brought its channel, and the registry
+    // then created one for them. They would miss every send on the new channel, so they move to it.
+    // A hidden channel that is owned elsewhere keeps its listeners, because its owner may still
+    // send on it.
+    if (hidden != nullptr && hidden->ownedByRegistry)
+        moveListeners(*hidden, *channel);
 }
 
 void NotifierRegistry::unchain(Notifier* channel)
